The probe reports start-up times, resident memory and Return latency, but it says nothing about what a program costs while nobody touches it. A program that wakes on a timer or keeps redrawing an unchanged window looks as good as one that sleeps. Add an `--idle MS` option that watches the program for MS milliseconds after `rss_kib`, before any input is sent, and prints `idle_cpu_ns`, `idle_wakeups`, `idle_draws` and `idle_pixels`. Refuse a time that is not above 0, and fail if the window disappears meanwhile. Without the option, the output stays as it is.

After the window is painted, `Run` idles for 500 milliseconds, prints `rss_kib`, and goes on to the Return measurement if one was asked for. The half second of idling is only a pause before the memory reading. Nothing in that sequence says how busy the program was during it, so a benchmark of desktop programs misses a cost that a user pays all the time a window is open.

Three quantities describe that cost. CPU time is the direct one. Wakeups matter separately, because a timer that fires sixty times a second can use little CPU time and still keep the processor out of its deeper sleep states. Drawing matters because it also makes the X server work, and that work never appears in the program's own CPU time. I want all three from the same interval, so that they can be compared with each other.

The interval belongs between the `rss_kib` line and `MeasureReturns`. The memory reading then still happens half a second after painting, whether or not the option is given, and the idle interval begins before the probe has sent a click or a key. Putting it after the Returns would measure a program with a focused field and a possibly blinking caret, which is a different question and would depend on `--returns`.

I make the interval an option with its own length instead of measuring the existing 500 milliseconds. A timer that fires once a second could be missed completely in half a second, and people who run the probe need to choose how long they are willing to wait. It also keeps the output the same for a command line that does not ask for it. The value is in milliseconds, and `std::atoi` reads it as it does for `--returns`.

Because `std::atoi` gives 0 for text that is not a number, `--idle abc` would silently measure nothing if I only tested for a positive value in `Run`. I prefer to refuse it while parsing. With the new lines, `--idle 0`, `--idle -5` and `--idle abc` all end with the message that `--idle` needs a time in milliseconds above 0, while `--idle 2000` sets `idleMs` to 2000. Today any `--idle` with a value after it falls through the chain of option names and is refused as unknown.

For CPU time, the obvious source next to the present code is another file under `/proc`, since `ReadRssKib` already reads one. The process's `stat` file counts in clock ticks, though, commonly 10 milliseconds each, and a well-behaved program may use less than one tick in the whole interval. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it in nanoseconds. It covers all threads of that process, so I take one reading before the interval and one after it, and print the difference.

For wakeups, Linux keeps `voluntary_ctxt_switches` in the `status` file of each thread. A voluntary switch means that the thread stopped to wait for something, so it has to be woken to run again. The process-level `status` file shows this count for the main thread only, and toolkits often run their timers or rendering elsewhere. I therefore go through the `task` directory and read the count of each thread.

Adding up all threads before and after and subtracting the sums would go wrong when a thread ends during the interval: its whole history would vanish from the second sum, and the result could even be negative. I keep the counts in a map by thread id and subtract thread by thread. Suppose thread 4100 goes from 120 to 125, and thread 4107 starts during the interval and reaches 3. The result is 5 plus 3, so `idle_wakeups=8`. A thread that ends before the second reading is left out, which I accept and state in the comment.

The directory walk has one trap. The entry `..` under `task` leads back to the process directory, whose `status` file holds the main thread's count again, so following it would count the main thread twice. I skip names that start with a dot. A thread may also end between the listing and the read of its file. The reader then finds no count, and that thread is skipped without failing the run.

The loop in `ReadRssKib` that finds a key at the start of a line and parses the number after it is exactly what the thread counts need. I move it into `ReadStatus`, which takes a path and a key and returns -1 when the key is not found. `ReadRssKib` passes `VmRSS:` and still fails with the same message when there is no such line. For a line giving 51200 kB, both the present function and the new one return 51200. Matching at the start of the line also keeps `nonvoluntary_ctxt_switches:` from being taken for the voluntary count.

Drawing comes from the damage events that the probe already receives. Each event for `window_` adds one to `idle_draws`, and the area's width times height is added to `idle_pixels`. One count alone would mislead: two blinks of a caret 1 pixel wide and 16 high give `idle_draws=2` and `idle_pixels=32`, while one full redraw of a 400 by 200 window, reported as a single area, gives 1 and 80000. Unlike the coverage for `painted_ns`, overlapping areas count each time, because repeated drawing is what I want to see here.

A program that crashes during the interval must not be rewarded with excellent idle figures. The root window's substructure events should include `UnmapNotify` for the watched window, and the server unmaps a mapped window when its client goes away. I treat that event as a failure, which also covers a program that merely hides its window, since the drawing counts would mean nothing then.

The loop checks the clock itself before it calls `NextEvent`. That function probably returns a queued event without looking at the deadline, so a program that draws without pause could otherwise stretch the interval, and it is precisely the kind of program this option should expose. The check limits the overrun to the handling of one event.

A test should run the probe against a small program that sleeps, and against one that repaints a known rectangle on a timer. The first should give `idle_draws=0` and `idle_pixels=0`; the second should give a positive number of draws, with pixels in proportion to the rectangle. It should also pin down that the four lines come after `rss_kib` and before any `return_ns`, that they are absent without the option, that a value of 0 is refused, and that a program which exits during the interval makes the probe fail. Exact CPU times and wakeup counts depend on the machine, so a test should only expect them not to be negative.

@@ -2,22 +2,30 @@
 //   map_ns      exec until its window (by title) is mapped
 //   painted_ns  exec until the program has drawn over every pixel of it
 //   rss_kib     VmRSS half a second after that
+//   idle_cpu_ns, idle_wakeups, idle_draws, idle_pixels
+//               (with --idle MS) over the next MS milliseconds, with no input
+//               sent: CPU time the program uses, times its threads stop to wait
+//               and have to be woken, areas it draws in the window, and the
+//               pixels in those areas
 //   return_ns   (with --returns N, one line each) a Return key pressed through
 //               XTest until the program has drawn over each --result rectangle
 // "Drawn" is what the X server reports through the DAMAGE extension as the
 // program's pixels reach the window: no polling, no screenshots.
 //
-//   xprobe --title T [--content-height H] [--returns N --percent X,Y --value X,Y
-//          --result X,Y,W,H ...] -- program [args]
+//   xprobe --title T [--idle MS] [--content-height H]
+//          [--returns N --percent X,Y --value X,Y --result X,Y,W,H ...]
+//          -- program [args]
 // Positions are in the window's content, below a menu bar of any height.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +57,7 @@
 struct Options {
   std::string title;
   int contentHeight = -1;
+  int idleMs = 0;  // 0 leaves the idle measurement out
   int returns = 0;
   int percentX = 0, percentY = 0, valueX = 0, valueY = 0;
   std::vector<Rect> results;
@@ -87,6 +97,12 @@
       o.contentHeight = std::atoi(value);
     } else if (arg == "--returns") {
       o.returns = std::atoi(value);
+    } else if (arg == "--idle") {
+      // atoi gives 0 for text that is no number, so that is refused here as well.
+      o.idleMs = std::atoi(value);
+      if (o.idleMs <= 0) {
+        Fail("--idle needs a time in milliseconds above 0");
+      }
     } else if (arg == "--percent") {
       std::sscanf(value, "%d,%d", &o.percentX, &o.percentY);
     } else if (arg == "--value") {
@@ -144,6 +160,10 @@
     WaitPainted();
     Idle(std::chrono::milliseconds(500));
     std::printf("rss_kib=%ld\n", ReadRssKib());
+    // Before the Returns, so that the program has had no input yet.
+    if (o_.idleMs > 0) {
+      MeasureIdle();
+    }
     if (o_.returns > 0) {
       MeasureReturns();
     }
@@ -221,6 +241,47 @@
     }
     std::printf("painted_ns=%lld\n", static_cast<long long>(Ns(start_, Clock::now())));
     std::fflush(stdout);
+  }
+
+  // Watches the untouched program for the --idle time: what it computes, how often it wakes, and
+  // what it draws although nothing asked for it.
+  void MeasureIdle() {
+    const std::map<std::string, long> switchesBefore = ReadSwitches();
+    const int64_t cpuBefore = ReadCpuNs();
+    int64_t draws = 0;
+    int64_t pixels = 0;
+    const auto until = Clock::now() + std::chrono::milliseconds(o_.idleMs);
+    XEvent event;
+    // The clock is checked here too, so a program that draws without a pause, and so keeps the
+    // event queue filled, cannot stretch the time.
+    while (Clock::now() < until && NextEvent(event, until)) {
+      if (event.type == UnmapNotify && event.xunmap.window == window_) {
+        // A window that is hidden or whose program has ended would look perfectly idle.
+        Fail("the window disappeared while idle");
+      }
+      if (event.type != damageEvent_ + XDamageNotify) {
+        continue;
+      }
+      const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+      if (damage.drawable != window_) {
+        continue;
+      }
+      // Overlap counts every time: drawing the same pixels again is the cost looked for.
+      ++draws;
+      pixels += static_cast<int64_t>(damage.area.width) * damage.area.height;
+    }
+    const int64_t cpu = ReadCpuNs() - cpuBefore;
+    // Subtracted thread by thread: a thread that started meanwhile counts from 0, and one that
+    // ended is left out instead of taking its earlier switches off the total.
+    int64_t wakeups = 0;
+    for (const auto& thread : ReadSwitches()) {
+      const auto earlier = switchesBefore.find(thread.first);
+      wakeups += thread.second - (earlier == switchesBefore.end() ? 0 : earlier->second);
+    }
+    std::printf("idle_cpu_ns=%lld\n", static_cast<long long>(cpu));
+    std::printf("idle_wakeups=%lld\n", static_cast<long long>(wakeups));
+    std::printf("idle_draws=%lld\n", static_cast<long long>(draws));
+    std::printf("idle_pixels=%lld\n", static_cast<long long>(pixels));
   }
 
   // Sets the percentage once, then for each Return a new value, so that
@@ -376,17 +437,62 @@
     }
   }
 
-  long ReadRssKib() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+  // The number after a key such as "VmRSS:" in a status file under /proc, or -1 when the file or
+  // the key is not there.
+  static long ReadStatus(const std::string& path, const std::string& key) {
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line)) {
-      // The value after "VmRSS:", whose six characters are skipped, is in kB; strtol passes over
-      // the spaces before it.
-      if (line.rfind("VmRSS:", 0) == 0) {
-        return std::strtol(line.c_str() + 6, nullptr, 10);
-      }
-    }
-    Fail("no VmRSS for the program");
+      // The key's characters are skipped, and strtol passes over the blanks before the number.
+      if (line.rfind(key, 0) == 0) {
+        return std::strtol(line.c_str() + key.size(), nullptr, 10);
+      }
+    }
+    return -1;
+  }
+
+  long ReadRssKib() const {
+    // The value is in kB.
+    const long rss = ReadStatus("/proc/" + std::to_string(pid_) + "/status", "VmRSS:");
+    if (rss < 0) {
+      Fail("no VmRSS for the program");
+    }
+    return rss;
+  }
+
+  // CPU time of all the program's threads so far. The process's CPU clock counts in nanoseconds,
+  // where /proc/PID/stat has only clock ticks, too coarse for a program that hardly runs.
+  int64_t ReadCpuNs() const {
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid_, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+      Fail("cannot read the program's CPU time");
+    }
+    return static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+  }
+
+  // Voluntary context switches so far, by thread id: each is a thread that stopped to wait, and
+  // has to be woken to go on.
+  std::map<std::string, long> ReadSwitches() const {
+    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task/";
+    DIR* directory = opendir(tasks.c_str());
+    if (directory == nullptr) {
+      Fail("cannot list the program's threads");
+    }
+    std::map<std::string, long> switches;
+    while (const dirent* entry = readdir(directory)) {
+      // ".." leads to the process's own status file, which would count the main thread twice.
+      if (entry->d_name[0] == '.') {
+        continue;
+      }
+      const long count = ReadStatus(tasks + entry->d_name + "/status", "voluntary_ctxt_switches:");
+      // A thread can end between the listing and the reading.
+      if (count >= 0) {
+        switches[entry->d_name] = count;
+      }
+    }
+    closedir(directory);
+    return switches;
   }
 
   const Options& o_;
